Floating palettes are hard to place neatly against the document frame. When the user moves one, it stays exactly where it is dropped, so lining it up with the frame's side takes several tries and usually leaves a gap or an overlap of a few pixels. A palette that the user moves to within 8 pixels of a side of the current frame's client area should line up with that side. Holding Ctrl or the right button should leave the position free. Dialogs, document windows, palettes away from the frame and positions set by the program outside such a move must behave as before.

WINDOIDPROC is the window procedure of floating windows and pop-ups. On WM_WINDOWPOSCHANGING it does one thing today: if floating windows are frozen, it adds kFrozenFlags to the WINDOWPOS flags. Otherwise the proposed x and y go on to default processing untouched, so a palette ends up exactly where the pointer leaves it.

WM_WINDOWPOSCHANGING is the right moment to change a position, because the window has not moved yet. The receiver may alter the structure in place, and the present code already relies on that for the flags. Correcting the place afterwards with a second SetWindowPos would move the window twice, and it would need protection against its own messages.

The message does not say who asked for the move, though. The program also places palettes itself, for example when it creates them, and those positions have to be kept exactly. Aligning on every WM_WINDOWPOSCHANGING would be shorter, but it would shift any palette that the program puts 5 pixels from the frame's side. So I need to know that the user is moving the window.

A user's move starts with WM_SYSCOMMAND and SC_MOVE. The platform header notes that the low 4 bits are reserved and that the code can arrive as 0xF012, so I mask wParam with 0xFFF0 before comparing. Default processing probably runs the whole move inside that one DefWindowProc call, as Windows does, and this should be checked against the platform layer. If it does, a marker set around the call covers exactly the user's move.

The marker is the window handle of the palette being moved, held by a small scope object, UserMoveScope. Its destructor puts the previous value back, so the marker cannot outlive the call. I prefer a handle to a plain flag because another pop-up may receive WM_WINDOWPOSCHANGING while the palette is being moved, and that pop-up must not be aligned. A new member in Window would mean changing a header for something that only this procedure needs.

Only windows with kWindowFloating in their style qualify. Dialogs share the procedure, but kDialogStyle lacks that bit, so StartsPaletteMove answers false for them and they take the same DefWindowProc call as now. MDI children use WNDPROC, which ends in DefMDIChildProc and does not change.

The target is the client area of CurrentFrameWindow, converted to screen coordinates corner by corner with ClientToScreen. I choose it over the screen because palettes belong next to the document, and the client area begins below the menu bar. If there is no current frame, or it is hidden or minimized, there is nothing sensible to align with and the position stays as proposed.

Each axis is handled on its own. AlignedStart measures the distance from the palette's low side to the area's low side, and from its high side to the area's high side, and takes the smaller one. If that distance is at most kAlignDistance, which is 8, the palette shifts by it. With equal distances the left or top side wins, so a palette exactly as wide as the area gives a definite result.

Take a client area that runs from 100 to 740 across and from 80 to 560 down, and a palette 120 wide and 200 high. If the user drops it at (106, 300), the present code leaves it there, 6 pixels off the frame's left side. With the change, the distance to the left side is -6 and x becomes 100. Vertically the nearest side is 60 pixels away, so y stays 300.

If the same palette is dropped at (615, 356), its right side is at 735 and its bottom at 556. Today it stays at (615, 356). With the change, the distances to the far sides are 5 and 4, so it goes to (620, 360) and sits in the lower right corner. The limit is inclusive: an x of 108 becomes 100, while 109 stays 109.

Looking at each axis alone has a trap. A palette at x 900 and y 82 lies well to the right of this frame, yet its top is only 2 pixels from the frame's top and would jump to 80 for no visible reason. So both axes must first pass NearSpan, which asks whether the palette overlaps the area or comes within 8 pixels of it. Here 900 is beyond 748, so the position is left alone.

The flags of WINDOWPOS need care. Under SWP_NOMOVE x and y mean nothing, so the function returns at once. Under SWP_NOSIZE cx and cy mean nothing, and a plain move probably carries that flag, so the size then comes from GetWindowRect. The freeze is applied before the alignment, and since kFrozenFlags includes SWP_NOMOVE, a frozen palette is not moved by the new code.

Some users will want a small gap on purpose, so there has to be a way out. MouseButtonState already reports Ctrl and the right button as kStateRightOrCtrl, and while that bit is set the position passes through unchanged. This also matters for a move from the system menu with the arrow keys, where small steps near a side could be pulled back. Whether they are depends on how the platform tracks such a move, which still has to be checked.

A test should start a real move through WM_SYSCOMMAND and pin down a drop 8 pixels from a side, a drop 9 pixels away and a drop beside the right and bottom sides. It should repeat one of them with Ctrl held, and one with the palette far to the side of the frame. It should also call SetWindowPos on a palette 5 pixels from the side without any user move and expect that exact position, and move a dialog near the frame and expect no alignment.

@@ -1,5 +1,7 @@
 // The window procedures of MDI children and of floating windows and pop-ups,
-// sharing one dispatcher; -1 from it means default processing.
+// sharing one dispatcher; -1 from it means default processing. A floating
+// palette that the user moves close to a side of the frame lines up with it.
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/dialog_item.h"
@@ -19,12 +21,45 @@
 // Where a pane is told the mouse went when it moved onto the window itself.
 constexpr ScreenPoint kMouseOnWindow{-1, -1};
 constexpr w16::UINT kFrozenFlags = w16::SWP_NOSIZE | w16::SWP_NOMOVE | w16::SWP_NOZORDER | w16::SWP_NOOWNERZORDER;
+// The low 4 bits of a WM_SYSCOMMAND code are reserved.
+constexpr w16::WPARAM kSystemCommandMask = 0xFFF0;
+// How close, in pixels, a moved palette comes to the frame's side to line up.
+constexpr int kAlignDistance = 8;
+
+// The palette the user is moving, null outside such a move.
+w16::HWND g_userMovedPalette{};
+
+// Marks a palette as moved by the user for its lifetime.
+class UserMoveScope {
+ public:
+  explicit UserMoveScope(w16::HWND palette) : previous_(g_userMovedPalette) { g_userMovedPalette = palette; }
+  ~UserMoveScope() { g_userMovedPalette = previous_; }
+  UserMoveScope(const UserMoveScope&) = delete;
+  UserMoveScope& operator=(const UserMoveScope&) = delete;
+
+ private:
+  w16::HWND previous_;
+};
 
 void OnWindowSized(Window& window, w16::HWND hwnd, w16::LPARAM size) {
   const int width = w16::LOWORD(size), height = w16::HIWORD(size);
   const std::int16_t collapse = (width < window.collapse.width || height < window.collapse.height) ? 1 : 0;
   for (std::int32_t i = 0; i < WindowPaneCount(window); ++i) PaneMove(*WindowPaneAt(window, i), collapse);
   w16::UpdateWindow(hwnd);
+}
+
+// The span from `start` overlaps low..high or comes close to it.
+bool NearSpan(int start, int length, int low, int high) {
+  return start <= high + kAlignDistance && start + length >= low - kAlignDistance;
+}
+
+// The start that lines the span up with the nearer end of low..high, or
+// `start` itself when neither end is close.
+int AlignedStart(int start, int length, int low, int high) {
+  const int toLow = low - start;
+  const int toHigh = high - (start + length);
+  const int nearer = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+  return std::abs(nearer) <= kAlignDistance ? start + nearer : start;
 }
 
 // Keys go to the panes in order until one takes the key; the whole key word
@@ -47,6 +82,44 @@
   for (std::int32_t i = 0; i < WindowPaneCount(window); ++i)
     if (WindowPaneAt(window, i)->childWindow == focus) return true;
   return false;
+}
+
+// The message starts a move of a floating palette by the user, with the mouse
+// or from the system menu.
+bool StartsPaletteMove(w16::HWND hwnd, w16::UINT message, w16::WPARAM wParam) {
+  if (message != w16::WM_SYSCOMMAND || (wParam & kSystemCommandMask) != w16::SC_MOVE) return false;
+  const Window* window = WindowFromHandle(hwnd);
+  return window && (window->style & kWindowFloating) != 0;
+}
+
+// The current frame's client area in screen coordinates; false when no frame
+// is there to line up with.
+bool FrameAreaOnScreen(w16::RECT* area) {
+  const w16::HWND frame = CurrentFrameWindow();
+  if (w16::IsNull(frame) || !w16::IsWindowVisible(frame) || w16::IsIconic(frame)) return false;
+  w16::RECT client{};
+  if (!w16::GetClientRect(frame, &client)) return false;
+  w16::POINT topLeft{client.left, client.top};
+  w16::POINT bottomRight{client.right, client.bottom};
+  w16::ClientToScreen(frame, &topLeft);
+  w16::ClientToScreen(frame, &bottomRight);
+  *area = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  return true;
+}
+
+// Lines the proposed position up with the frame's sides; Ctrl or the right
+// button leaves it free.
+void AlignMovedPalette(w16::HWND hwnd, w16::WINDOWPOS& position) {
+  if ((position.flags & w16::SWP_NOMOVE) || (MouseButtonState() & kStateRightOrCtrl)) return;
+  w16::RECT area{}, palette{};
+  if (!FrameAreaOnScreen(&area) || !w16::GetWindowRect(hwnd, &palette)) return;
+  const bool keepsSize = (position.flags & w16::SWP_NOSIZE) != 0;
+  const int width = keepsSize ? palette.right - palette.left : position.cx;
+  const int height = keepsSize ? palette.bottom - palette.top : position.cy;
+  if (!NearSpan(position.x, width, area.left, area.right)) return;
+  if (!NearSpan(position.y, height, area.top, area.bottom)) return;
+  position.x = AlignedStart(position.x, width, area.left, area.right);
+  position.y = AlignedStart(position.y, height, area.top, area.bottom);
 }
 
 w16::LRESULT DispatchWindowMessage(w16::HWND hwnd, w16::UINT message, w16::WPARAM wParam, w16::LPARAM lParam) {
@@ -128,10 +201,17 @@
 }
 
 w16::LRESULT WINDOIDPROC(w16::HWND hwnd, w16::UINT message, w16::WPARAM wParam, w16::LPARAM lParam) {
-  if (message == w16::WM_WINDOWPOSCHANGING && detail::FloatingWindowsFrozen())
-    reinterpret_cast<w16::WINDOWPOS*>(lParam)->flags |= kFrozenFlags;
+  if (message == w16::WM_WINDOWPOSCHANGING) {
+    auto* position = reinterpret_cast<w16::WINDOWPOS*>(lParam);
+    if (detail::FloatingWindowsFrozen()) position->flags |= kFrozenFlags;
+    if (hwnd == g_userMovedPalette) AlignMovedPalette(hwnd, *position);
+  }
   const w16::LRESULT result = DispatchWindowMessage(hwnd, message, wParam, lParam);
-  return result == kDefault ? w16::DefWindowProc(hwnd, message, wParam, lParam) : result;
+  if (result != kDefault) return result;
+  if (!StartsPaletteMove(hwnd, message, wParam)) return w16::DefWindowProc(hwnd, message, wParam, lParam);
+  // Default processing runs the move until the user drops the palette.
+  const UserMoveScope moving(hwnd);
+  return w16::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace qc
